Toast rows in SystemMsgMgr are built by several near-copies of one sequence: make the row, find its SystemMsg, fill the slot, set the text, then start the removal or hide the row. The two AddMsg overloads repeat it, ResourceGetMsg repeats what the skill, pet and equip rows already share, and the component is searched for twice per row. A change to how rows are finished has to be made in several places and can easily miss one. Please rewrite this so the sequence exists once and all of these builders use it. Texts, colours, timing, error messages and returned rows must stay as they are.

The present code has three versions of one procedure. Both AddMsg overloads call NewRow, return when it gives null, set the text through RowOf, and call tv::Destroy with kLifetime. ItemRow takes a row, fills its slot, writes a green message and hides it. ResourceGetMsg does the same as ItemRow by hand, because its text and colour are not the fixed ones that ItemRow assumes.

The differences between these versions are small, which is what makes them awkward to maintain. The two AddMsg bodies differ only in whether a colour reaches SetMsg. ResourceGetMsg and ItemRow differ in who supplies the text and the colour, while the null handling and the final SetActive(false) are the same. If the way a reward row is finished ever changes, both ItemRow and ResourceGetMsg need the same change, and nothing ties the two together.

There is also a split in who looks after the component. NewRow calls GetComponent<SystemMsg> only to decide whether to log an error, and then throws the pointer away. The caller immediately asks for the same component again through RowOf. The search is cheap for one toast, so speed is not my main concern. The point is that the place that detects a broken template is not the place that has to cope with it.

I want one small type that represents a toast row while it is being filled. It holds the row and its SystemMsg, found once in the constructor, and offers the steps as chained calls: FillSlot, Message, and then either RemoveLater or Hide. Each builder then reads as the steps that are particular to it, and the null checks live inside the type. I call it ToastRow and keep it in the unnamed namespace, since it is purely an implementation detail of this manager.

The obvious alternative is to widen ItemRow with a text and a colour and let ResourceGetMsg call it. That removes one duplicate, but it leaves the AddMsg pair and the double lookup alone. A second helper for plain toasts would cover the pair, but the two helpers would then each repeat the handling of a missing row and a missing component. A type with two possible endings fits better, because the ending is the real difference between a plain toast and a reward row.

NewRow stays as a private member, because it is already part of the class and it knows the template path and the parent. It shrinks to the Instantiate call. The check for a missing SystemMsg moves into the ToastRow constructor, which therefore needs toastTemplate to produce the same error text. Every builder passes the result of NewRow straight into a ToastRow, so the check still happens once for each row that is made.

A null row needs care, because two behaviours must survive. For a plain toast, AddMsg does nothing further when NewRow gives null, and with the new type Message and RemoveLater both do nothing in that case. For a reward row, the builder returns nullptr, and Hide returns the stored null pointer without touching it. The constructor must also not log the missing-component error for a null row, since NewRow does not do so today.

The second case is a row whose template has no SystemMsg. Today the error is logged, the text stays as the template has it, and the row is still destroyed after kLifetime or hidden and returned. In ToastRow the row pointer and the component pointer are therefore checked separately: the filling steps depend on the component, while RemoveLater and Hide depend only on the row. Merging the two checks into one would leave such a row on screen for good, which would be a regression.

The third case is a row that has a SystemMsg but no reward slot. GetItemSlot gives nullptr there, the fill is skipped and the message is still written. FillSlot keeps that by returning the row itself whether or not it filled anything. GetItemSlot also switches the slot on, so I keep calling it before the fill function and never call it for a plain toast, whose slot has to remain hidden.

Order matters in the chain. The slot is filled before the text is set, and hiding comes last so that MsgActive reveals a finished row. In C++17 and later the object expression of a member call is evaluated before the call's arguments, so in ResourceGetMsg the FillSlot call has finished before ResourceToastText runs. That matches the present order. The Routine type in the engine relies on C++20 coroutines, so the language version is not a concern.

One internal detail does shift: the message text is now built even when there is no component to receive it, because it is an ordinary argument. Today ResourceToastText and ShellMsg are skipped in that case. Both only produce a string, and the string is dropped, so a caller gets the same result. Passing the text as a function to keep it lazy would make every builder harder to read, for the sake of a template that is already broken and reported.

As an example, take SystemMsgMgr::current->ResourceGetMsg(1, 1234567.0). Under the present lines the slot receives 1 and 1234567.0, the text is the resource name followed by " x1234c " and the "get" word, the colour is ToastColor(1), and a hidden row comes back. Under the new lines FillSlot passes the same two values to OnMoneySetting, Message receives the same text and colour, and Hide returns the same hidden row. With a template that lacks SystemMsg, both log "SystemMsgMgr: toast template has no SystemMsg: " plus the path once, and both return a hidden row.

For a plain toast, AddMsg("hello") records the text first, then makes the row, sets "hello" and schedules the removal after kLifetime, which is 4 seconds. The new body keeps Remember ahead of NewRow, so the history still gains the text when no row can be made. The coloured overload follows the same path with its colour passed on to SetMsg. Callers such as the roulette and the quest button hold the returned pointer and hand it to MsgActive later, so the builders must keep returning the row itself, still hidden and with no removal started.

Tests should pin the behaviour rather than the new type. A useful set registers a template without SystemMsg and checks that one AddMsg and one SkillGetMsg each log the error exactly once, that the plain row is gone after 4 seconds, and that the reward row comes back hidden. Another uses a row without a slot and checks that its message is still written in green. A third makes an unregistered template path the toast template, and checks that ResourceGetMsg gives nullptr while AddMsg still adds its text to shownMsgs.

@@ -3,7 +3,8 @@
  * are visible at once and get their 4-second removal as they are made. Reward rows take two steps:
  * a builder fills and hides the row, and the caller later passes it to MsgActive, which shows it
  * and starts its removal. Info lines take a separate path with their own template and parent, and
- * neither they nor reward rows enter the text history.
+ * neither they nor reward rows enter the text history. The steps that plain and reward rows share
+ * are in ToastRow.
  */
 #include "game/shell/SystemMsgMgr.h"
 
@@ -24,22 +25,48 @@
 constexpr int kNewPetMsg = 1144;
 constexpr int kNewEquipMsg = 1145;
 
-// Accepts null, so builders can pass on NewRow's result unchecked.
-SystemMsg* RowOf(tv::GameObject* row) { return row ? row->GetComponent<SystemMsg>() : nullptr; }
+// One toast row while it is being filled. The steps are chained and end with RemoveLater (a plain
+// toast) or Hide (a reward row). Accepts null, so builders can pass on NewRow's result unchecked:
+// every step then does nothing.
+class ToastRow {
+ public:
+  // A row without the component is logged and keeps the template's text, but it is still removed
+  // or hidden like any other. `path` is the row's template, for the log.
+  ToastRow(tv::GameObject* row, const std::string& path)
+      : row_(row), toast_(row ? row->GetComponent<SystemMsg>() : nullptr) {
+    if (row_ && !toast_) tv::Log::Error("SystemMsgMgr: toast template has no SystemMsg: " + path);
+  }
 
-// Builds a hidden item row: its slot filled by `fill`, its text `message` in green.
-template <class Fill>
-tv::GameObject* ItemRow(tv::GameObject* row, int message, Fill fill) {
-  if (SystemMsg* toast = RowOf(row)) {
-    // GetItemSlot also switches the slot on, so it is already active when it is filled. A row
-    // without a slot still gets its message.
-    if (ClearRewardSlot* slot = toast->GetItemSlot()) fill(*slot);
-    toast->SetMsg(ShellMsg(message), tv::Color::green());
+  // GetItemSlot also switches the slot on, so it is already active when `fill` gets it. A row
+  // without a slot still gets its message.
+  template <class Fill>
+  ToastRow& FillSlot(Fill fill) {
+    if (ClearRewardSlot* slot = toast_ ? toast_->GetItemSlot() : nullptr) fill(*slot);
+    return *this;
   }
-  // Hidden last, after slot and text are set, so MsgActive reveals a finished row.
-  if (row) row->SetActive(false);
-  return row;
-}
+  ToastRow& Message(const std::string& msg) {
+    if (toast_) toast_->SetMsg(msg);
+    return *this;
+  }
+  ToastRow& Message(const std::string& msg, tv::Color color) {
+    if (toast_) toast_->SetMsg(msg, color);
+    return *this;
+  }
+
+  // Leaves the row visible and starts its removal.
+  void RemoveLater() {
+    if (row_) tv::Destroy(row_, SystemMsgMgr::kLifetime);
+  }
+  // Comes last, after slot and text are set, so MsgActive reveals a finished row.
+  tv::GameObject* Hide() {
+    if (row_) row_->SetActive(false);
+    return row_;
+  }
+
+ private:
+  tv::GameObject* row_;
+  SystemMsg* toast_;
+};
 }  // namespace
 
 void SystemMsgMgr::Awake() {
@@ -50,12 +77,7 @@
 void SystemMsgMgr::OnDestroy() { current.Release(this); }
 
 tv::GameObject* SystemMsgMgr::NewRow() {
-  tv::GameObject* row =
-      tv::Templates::Instantiate(toastTemplate, tv::Vector3::zero(), tv::Quaternion::identity(), MsgPar.Get());
-  // A row without the component is logged but still returned; callers then leave its text as the
-  // template has it.
-  if (row && !row->GetComponent<SystemMsg>()) tv::Log::Error("SystemMsgMgr: toast template has no SystemMsg: " + toastTemplate);
-  return row;
+  return tv::Templates::Instantiate(toastTemplate, tv::Vector3::zero(), tv::Quaternion::identity(), MsgPar.Get());
 }
 
 void SystemMsgMgr::Remember(std::string_view msg) {
@@ -69,18 +91,12 @@
   // Recorded before the row is made, so the text is kept in the history even when no row can be
   // created.
   Remember(msg);
-  tv::GameObject* row = NewRow();
-  if (!row) return;
-  if (SystemMsg* toast = RowOf(row)) toast->SetMsg(std::string(msg));
-  tv::Destroy(row, kLifetime);
+  ToastRow(NewRow(), toastTemplate).Message(std::string(msg)).RemoveLater();
 }
 
 void SystemMsgMgr::AddMsg(std::string_view msg, tv::Color color) {
   Remember(msg);
-  tv::GameObject* row = NewRow();
-  if (!row) return;
-  if (SystemMsg* toast = RowOf(row)) toast->SetMsg(std::string(msg), color);
-  tv::Destroy(row, kLifetime);
+  ToastRow(NewRow(), toastTemplate).Message(std::string(msg), color).RemoveLater();
 }
 
 // Joins the translated resource name, amount and "get" word. For 1234567, a kind other than gems
@@ -94,26 +110,32 @@
 }
 
 tv::GameObject* SystemMsgMgr::ResourceGetMsg(int index, double data) {
-  tv::GameObject* row = NewRow();
-  if (SystemMsg* toast = RowOf(row)) {
-    // The slot gets the raw amount and does not depend on the toast text built on the next line.
-    if (ClearRewardSlot* slot = toast->GetItemSlot()) slot->OnMoneySetting(index, data);
-    toast->SetMsg(ResourceToastText(index, data), ResourceKind::ToastColor(index));
-  }
-  if (row) row->SetActive(false);
-  return row;
+  // The slot gets the raw amount and does not depend on the toast text built after it.
+  return ToastRow(NewRow(), toastTemplate)
+      .FillSlot([index, data](ClearRewardSlot& slot) { slot.OnMoneySetting(index, data); })
+      .Message(ResourceToastText(index, data), ResourceKind::ToastColor(index))
+      .Hide();
 }
 
 tv::GameObject* SystemMsgMgr::SkillGetMsg(int index) {
-  return ItemRow(NewRow(), kNewSkillMsg, [index](ClearRewardSlot& slot) { slot.OnSkillSetting(index); });
+  return ToastRow(NewRow(), toastTemplate)
+      .FillSlot([index](ClearRewardSlot& slot) { slot.OnSkillSetting(index); })
+      .Message(ShellMsg(kNewSkillMsg), tv::Color::green())
+      .Hide();
 }
 
 tv::GameObject* SystemMsgMgr::PetGetMsg(int index) {
-  return ItemRow(NewRow(), kNewPetMsg, [index](ClearRewardSlot& slot) { slot.OnPetSetting(index); });
+  return ToastRow(NewRow(), toastTemplate)
+      .FillSlot([index](ClearRewardSlot& slot) { slot.OnPetSetting(index); })
+      .Message(ShellMsg(kNewPetMsg), tv::Color::green())
+      .Hide();
 }
 
 tv::GameObject* SystemMsgMgr::EquipGetMsg(int type, int index) {
-  return ItemRow(NewRow(), kNewEquipMsg, [type, index](ClearRewardSlot& slot) { slot.OnEquipItemSetting(type, index); });
+  return ToastRow(NewRow(), toastTemplate)
+      .FillSlot([type, index](ClearRewardSlot& slot) { slot.OnEquipItemSetting(type, index); })
+      .Message(ShellMsg(kNewEquipMsg), tv::Color::green())
+      .Hide();
 }
 
 // The 4 seconds count from this call, not from when the row was built, so a hidden row can wait
